The tests of the component object runtime have only one class identifier meant for registering, so nothing checks that two class objects registered together are kept apart. Please cover two registrations whose identifiers are nearly the same: a request for either class must reach its own class object, and revoking one must leave the other working. Otherwise a wrong lookup or revocation could go unnoticed.

The test constants give two class identifiers, kLocalClass and kUnknownClass. They differ only in Data1, 0x0B5F1C2A against 0x0B5F1C2B, and their Data4 bytes are identical. By its name, kUnknownClass is the class that is not registered, so only kLocalClass is left for registrations. With a single registered class, a runtime that picks the wrong entry from several, or revokes the wrong one, has no chance to show the mistake.

I want a second registrable identifier, and its value matters. IsEqualGUID in objbase.h compares Data1, Data2 and Data3 first and then the eight bytes of Data4. The existing pair is already decided at Data1, so it says nothing about the tail. I therefore make the new identifier equal to kLocalClass except for the last byte of Data4, 0xC9 instead of 0xC8. Reusing kUnknownClass would save a constant, but it would contradict its name and leave the tail untested.

The new case registers one LocalFactory per class and then creates an object of each class. A LocalFactory hands out itself as the object, so comparing the returned pointer with the factory shows which registration answered. Suppose the lookup ignored the tail and took the first match: a request ending in 0xC9 would return the factory registered for 0xC8. Today's two constants cannot reveal that, because 0x0B5F1C2A and 0x0B5F1C2B already differ in Data1. With the new pair, the pointer check for the second class fails. If the lookup took the last match instead, the check for the first class would fail.

Revocation is the other half. The value that CoRegisterClassObject stores is the only handle for CoRevokeClassObject, so the two cookies have to differ. After revoking the first cookie, I expect the first factory to be back at one reference and the second still at two, one of them held by the runtime. Creating the first class must then give REGDB_E_CLASSNOTREG, since each test gets a fresh device and this one writes no registry entry for the class. Creating the second class must still succeed, which brings its made count to 2 while the first factory's count stays at 1. Revoking the second cookie finally brings its factory back to one reference.

I make this a case of its own rather than extending one that uses a single factory, so that a failure points straight at the mix-up between classes. Two loops over small arrays keep the registrations and the creations symmetrical, and the asymmetrical part after the first revocation is written out. The work runs through OnNewThread, so the thread starts uninitialised and CoInitializeEx can be expected to return S_OK. The runtime needs no change for this: the case only states what its cookies and class identifiers already promise.

@@ -14,6 +14,8 @@
 // {0B5F1C2A-3D4E-4F50-9162-738495A6B7C8}
 const CLSID kLocalClass = {0x0B5F1C2A, 0x3D4E, 0x4F50, {0x91, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8}};
 const CLSID kUnknownClass = {0x0B5F1C2B, 0x3D4E, 0x4F50, {0x91, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8}};
+// Differs from kLocalClass in its last byte only.
+const CLSID kSiblingClass = {0x0B5F1C2A, 0x3D4E, 0x4F50, {0x91, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC9}};
 
 // A class object of the test itself; counts its references and the objects it made.
 class LocalFactory : public IClassFactory {
@@ -138,6 +140,40 @@
   });
 }
 
+TEST_F(Com, RegisteredClassesAreKeptApart) {
+  OnNewThread([] {
+    const CLSID classes[] = {kLocalClass, kSiblingClass};
+    LocalFactory factories[2];
+    DWORD cookies[2] = {};
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(CoRegisterClassObject(classes[i], &factories[i], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[i]),
+                S_OK);
+    EXPECT_NE(cookies[0], cookies[1]);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IUnknown* object = nullptr;
+    void** out = reinterpret_cast<void**>(&object);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(CoCreateInstance(classes[i], nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), S_OK);
+      // A factory hands out itself, so the pointer tells which one answered.
+      ASSERT_EQ(object, static_cast<IUnknown*>(&factories[i])) << "class " << i;
+      object->Release();
+    }
+
+    // Revoking the first leaves the second registered.
+    EXPECT_EQ(CoRevokeClassObject(cookies[0]), S_OK);
+    EXPECT_EQ(factories[0].refs, 1u);
+    EXPECT_EQ(factories[1].refs, 2u);
+    EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(kSiblingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), S_OK);
+    object->Release();
+    EXPECT_EQ(factories[0].made, 1);
+    EXPECT_EQ(factories[1].made, 2);
+    EXPECT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+    EXPECT_EQ(factories[1].refs, 1u);
+    CoUninitialize();
+  });
+}
+
 TEST_F(Com, ASingleUseRegistrationServesOnce) {
   OnNewThread([] {
     LocalFactory factory;
